The typed record tests compare the record reader with a typed record filled whole, field by field and in several date styles. Slots of an engine-owned record that are handed out singly get no such comparison, so a slot of one type could go stale unnoticed. Please cover each field of the wide table as the only slot taken. Also cover a cleared record after the date style changes, a reader whose area is not the selected one, a reader during a raw peek, and a reader after a failed read. The existing checks must stay as strict as they are.

The present comparison against a whole typed record is made for the reader. Its comment says so: every field as the reader gives it, against the typed record that the caller's own buffer receives whole on every read. The loop below that comment runs over four date styles, which matters because a date slot holds text in the current style. That is the right measure, and I want to apply it to the other way of reading a record as well.

The other way is an engine-owned typed record of which the caller took some slots. The engine fills on every read only the slots whose address was given, and it fills the rest when it next needs the typed record as a whole. A mistake there probably affects one field type and not another, since a number, a logical and a date are converted differently. The test that ends just before my new comparison checks SField(1) against a list of names and Deleted() against record numbers, which says little about the remaining types.

So the central new case takes one field at a time as the only slot. Two tables with the same records are open: area 1 fills the caller's buffer whole, and area 2 has an engine-owned record. For each field, area 2 is opened again, so that no slot is left over from the previous field. Then both areas go to the same record, and the slot from area 2 must hold what the slot from area 1 holds.

I write the records to two files instead of opening one file twice. The engine has an error for a table that another area already has open, and whether a plain open of the same file is refused still has to be checked. Two files avoid that question, and they also give the two areas different default aliases. The cost is one more small scratch table.

After the slot itself, the same case compares SField for all five fields in both areas. The order is deliberate. SField probably brings the whole typed record up to date, so calling it first could hide a handed-out slot that the move had failed to fill. Reading the raw slot first pins down the move, and reading the texts afterwards pins down the late filling of the slots nobody took.

Comparing slots needs one function that knows the layout of the wide record. SlotValue returns the text for NAME and DAY, the decimal number for QTY, and the raw bytes for PRICE and SEEN. Comparing the complete 36 bytes of both typed records would be shorter, but a short string may leave arbitrary bytes after its length, and those bytes mean nothing. For PRICE I compare the bytes of the double, because std::to_string would round to six places.

The date styles now have several users. At present Style is a struct local to one test, and the loop sets the date format and the century switch by hand. I move the struct and its four values next to the other helpers and give it an Apply function. The values stay the same: format 0 without the century, 1 with it, 3 without it and 4 with it. The reader test therefore runs exactly the combinations it runs today.

A cleared record deserves its own case, because the engine keeps the typed form of a blank record and copies it at later clears. That copy contains a date text, so it is right only for the style it was made under. If the style changed and the old copy were used again, a new record would start with a blank date in the wrong form. A single clear cannot reveal this, so the table has to stay open while the styles change.

The expected values for that case come from the file. Record 3 of the wide table has only blank fields, so under each style I go to record 3 and keep its five slot values. Then I go to record 2, which is deleted and has its fields filled, and call ClearRecord. The slots must equal those kept from record 3, Deleted() must be false, and the reader must give ten blanks for NAME. No blank date text has to be written into the test.

The reader also promises to stay with the area it was made on. I make one reader on the wide table at record 2, then open the sighting table in area 2 and make a second reader there. With area 2 selected and moved to record 4, the first reader must still give "BASS      ", -42 and a deleted record. The second must give "DAMSEL    ". If a read used the selected area by mistake, the first reader would return the DAMSEL record's values.

Dbf4RawPeek is the one read in which the reader and the typed record are meant to differ. It fills the record buffer alone, and the typed record goes on showing the record before. With the QTY slot taken and record 4 current, a peek at record 7 must give the reader "GOBY      ", 7 and a deleted record, while the slot still holds 4. After Go(4) both agree again. I do not check RecNo() or SField between the peek and the Go, since callers have to go back to a record before they read the typed record.

The failed read already has a test, and its present lines check that after Go(8) on the shortened file the error word is set, RecNo() is 4, the QTY slot holds 4, and SField(1) trims to "DAMSEL". They check the record buffer only through the typed record. A reader gets its values from the buffer directly, so it belongs here: it must give "DAMSEL    ", 4 and 1.5, and not deleted. I place it before the SField checks, so that it looks at the buffer before the late filling does.

I considered adding the single-slot comparison to the existing reader test. That test uses the caller's buffer, where all slots are filled on every read, so a slot that was skipped could not be seen there. A separate test with its own engine-owned record is necessary, and a failure then names the path that broke. The traces for style, field and record number show which combination it was.

All of these expectations follow from the documented behaviour of the calls or from the records in the tables, so they should hold with the engine as it is. The single-slot case is the largest, with four styles, five fields and seven records, or 140 positions. The tables are tiny, so I expect that to be cheap. No existing expectation is dropped or loosened, and the reader test differs only in where its styles come from.

@@ -69,20 +69,40 @@
 
 std::string ShortString(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// What a slot of the wide table's typed record holds, to compare it with another slot: the
+// text of NAME and DAY, the number of QTY, the bytes of PRICE and SEEN.
+std::string SlotValue(int field, const void* slot)
+{
+    const auto* p = static_cast<const uint8_t*>(slot);
+    switch (field) {
+    case 2: return std::to_string(At<int32_t>(p));
+    case 3: return std::string(reinterpret_cast<const char*>(p), sizeof(double));
+    case 4: return std::string(1, static_cast<char>(*p));
+    default: return ShortString(p);
+    }
+}
+
+// The date styles that the date slots are read in.
+struct Style {
+    uint8_t format;
+    bool century;
+    void Apply() const
+    {
+        Tzcommon::Set_Date(format);
+        century ? Tzcommon::Set_Century_On() : Tzcommon::Set_Century_Off();
+    }
+};
+constexpr Style Styles[] = {{0, false}, {1, true}, {3, false}, {4, true}};
+
 // Every field as the reader gives it against the typed record that the caller's own buffer
 // receives whole on every read, over every record, in several date styles.
 TEST_F(TypedRecord, ReaderGivesWhatTheTypedRecordHolds)
 {
     const std::string path = WideTable(dir / "wide.dbf");
     std::vector<uint8_t> typed(WideTypedSize);
-    struct Style {
-        uint8_t format;
-        bool century;
-    };
-    for (const Style style : {Style{0, false}, Style{1, true}, Style{3, false}, Style{4, true}}) {
+    for (const Style& style : Styles) {
         SCOPED_TRACE(static_cast<int>(style.format));
-        Tzcommon::Set_Date(style.format);
-        style.century ? Tzcommon::Set_Century_On() : Tzcommon::Set_Century_Off();
+        style.Apply();
         Select(1);
         Use(path, typed.data(), WideTypedSize);
         ASSERT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
@@ -162,6 +182,33 @@
     EXPECT_FALSE(r.Deleted());
 }
 
+// A reader stays with the area it was made on while another is selected, and shows a record
+// peeked at while the typed record still shows the one before.
+TEST_F(TypedRecord, ReaderStaysWithItsAreaAndShowsAPeek)
+{
+    ASSERT_EQ(UseIn(1, WideTable(dir / "wide.dbf")), 0);
+    Go(2);
+    const TRecordReader wide;
+    ASSERT_EQ(UseIn(2, Table("sighting.dbf")), 0);
+    const auto* qty = static_cast<const uint8_t*>(FieldAddress(2));
+    const TRecordReader narrow;
+    Go(4);
+    EXPECT_EQ(wide.Text(1), "BASS      ");
+    EXPECT_EQ(wide.Integer(2), -42);
+    EXPECT_TRUE(wide.Deleted());
+    EXPECT_EQ(narrow.Text(1), "DAMSEL    ");
+    EXPECT_FALSE(narrow.Deleted());
+
+    Dbf4RawPeek(7);
+    EXPECT_EQ(narrow.Text(1), "GOBY      ");
+    EXPECT_EQ(narrow.Integer(2), 7);
+    EXPECT_TRUE(narrow.Deleted());
+    EXPECT_EQ(At<int32_t>(qty), 4);
+    Go(4);
+    EXPECT_EQ(narrow.Text(1), "DAMSEL    ");
+    EXPECT_EQ(At<int32_t>(qty), 4);
+}
+
 // An engine-owned typed record of which the caller took some slots: those follow every move,
 // a slot taken later shows the current record at once, and the field texts of the others are
 // the current record's.
@@ -177,6 +224,41 @@
         EXPECT_EQ(At<int32_t>(qty), n);
         EXPECT_EQ(Tzcommon::Trim(SField(1)), names[static_cast<std::size_t>(n - 1)]);
         EXPECT_EQ(Deleted(), n == 2 || n == 3 || n == 7);
+    }
+}
+
+// Each field as the only slot handed out, against a typed record filled whole on every read:
+// first the slot as the move left it, then the texts of all fields.
+TEST_F(TypedRecord, EachSlotAloneShowsWhatTheWholeRecordHolds)
+{
+    const std::string whole = WideTable(dir / "whole.dbf");
+    const std::string part = WideTable(dir / "part.dbf");
+    std::vector<uint8_t> typed(WideTypedSize);
+    for (const Style& style : Styles) {
+        SCOPED_TRACE(static_cast<int>(style.format));
+        style.Apply();
+        Select(1);
+        Use(whole, typed.data(), WideTypedSize);
+        ASSERT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
+        for (int field = 1; field <= 5; ++field) {
+            SCOPED_TRACE(field);
+            ASSERT_EQ(UseIn(2, part), 0) << Tzcommon::ErrorMessage;  // opened anew: no slot taken
+            const void* slot = FieldAddress(field);
+            for (int32_t n = 1; n <= 7; ++n) {
+                SCOPED_TRACE(n);
+                Select(1);
+                Go(n);
+                const std::string expected = SlotValue(field, FieldAddress(field));
+                std::vector<std::string> texts;
+                for (int f = 1; f <= 5; ++f)
+                    texts.push_back(SField(f));
+                Select(2);
+                Go(n);
+                EXPECT_EQ(SlotValue(field, slot), expected);
+                for (int f = 1; f <= 5; ++f)
+                    EXPECT_EQ(SField(f), texts[static_cast<std::size_t>(f - 1)]);
+            }
+        }
     }
 }
 
@@ -195,6 +277,31 @@
     Skip(1);
     EXPECT_EQ(ShortString(name), "FILEFISH  ");
     EXPECT_EQ(At<int32_t>(qty), 6);
+}
+
+// A cleared record reads as a blank record of the file does, in the date style of the moment,
+// also when the same open table was cleared under another style before.
+TEST_F(TypedRecord, ClearedRecordReadsAsABlankOne)
+{
+    std::vector<uint8_t> typed(WideTypedSize);
+    Select(1);
+    Use(WideTable(dir / "wide.dbf"), typed.data(), WideTypedSize);
+    ASSERT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
+    const TRecordReader r;
+    for (const Style& style : Styles) {
+        SCOPED_TRACE(static_cast<int>(style.format));
+        style.Apply();
+        Go(3);  // the record of blank fields
+        std::vector<std::string> blank;
+        for (int f = 1; f <= 5; ++f)
+            blank.push_back(SlotValue(f, FieldAddress(f)));
+        Go(2);  // deleted, its fields filled
+        ClearRecord();
+        EXPECT_FALSE(Deleted());
+        EXPECT_EQ(r.Text(1), std::string(10, ' '));
+        for (int f = 1; f <= 5; ++f)
+            EXPECT_EQ(SlotValue(f, FieldAddress(f)), blank[static_cast<std::size_t>(f - 1)]);
+    }
 }
 
 // Writes take the whole typed record: the slots the caller never took still carry the
@@ -263,6 +370,11 @@
     EXPECT_NE(Tzcommon::DBFError, 0);
     EXPECT_EQ(RecNo(), 4);
     EXPECT_EQ(At<int32_t>(qty), 4);
+    const TRecordReader r;  // the record buffer itself, before the other slots are filled from it
+    EXPECT_EQ(r.Text(1), "DAMSEL    ");
+    EXPECT_EQ(r.Integer(2), 4);
+    EXPECT_EQ(r.Number(3), 1.5);
+    EXPECT_FALSE(r.Deleted());
     EXPECT_EQ(Tzcommon::Trim(SField(1)), "DAMSEL");
     EXPECT_EQ(SField(3), "    1.50");
 }
